Make replaying a recorded play cheaper on long action strings. Today the undo history keeps a full board for every step still on it, even when the swipe changed a single piece, and a swipe that moves something copies the board twice. The position text for error messages is also built for every action, although a valid play never uses it. The history should grow with what the steps actually changed, and error text should be produced only when there is an error. Clear results, step scores, undo behaviour and error messages must stay exactly as they are.

Replay plays each swipe through ResolveMove and keeps a std::vector of BoardRules::Board so that 'B' can take a step back. A Board has fixed arrays of 40 pieces and 40 traps, so a saved step has the same size whatever the swipe did. With the usual alignment that is probably a little under 1,300 bytes per step. A swipe that shifts one piece pays for all 80 slots, and most of them may not even be in use.

The copying is also more than the rules need. Before each swipe, the present lines copy board into before and then rewrite the pieces of before by start index. If something moved, history.push_back(before) copies the board a second time. The rewrite is wasted when ResolveMove returns false, because that path continues without storing anything. Separately, the string at is built at the top of the loop for every action, including 'S' and 'B', yet it is read only in the two error branches.

The indexing by start index has a good reason, and I have to keep it. ResolveMove sorts the list front first, even when nothing moves, so a piece's list position at undo time can differ from its position when the step was made. The identity array follows that: identity[p] is the start index of the piece at list position p. An undo must put the old values back on the right piece and leave the current list order alone, because the sort is stable and a later swipe can depend on that order.

So I keep identity and change only what a step stores. Each step becomes the old values of the pieces and traps that it changed. A piece record carries its start index, and a trap record carries its list index, since the present undo already restores the traps array position by position. The records of all steps sit in two flat vectors, and a small per-step entry says how many of each belong to that step. Flat vectors avoid a separate allocation for each step, which a pair of vectors inside every step would bring.

Finding the changes needs no extra knowledge of the rules. MoveEvents documents order[new index] as the index before sorting, so the piece now at p was before.pieces[events.order[p]]. Piece and Trap both have a defaulted operator==, which compares every field, so tile, number, lock and the hidden flag of a merged piece are all covered. I could read events.merges and trapTarget instead, but then the history would have to repeat what a merge or a trap does, and it could drift from the rules. Comparing values cannot drift in that way.

A plain copy of the board before ResolveMove is still necessary, because the function changes the board in place. That copy now stays a local variable and is never rewritten or stored. One alternative is to reverse a move from the events alone, but a merged number does not say by itself what the absorber held before. Another is to replay from the start on every 'B', which would make undo slower as the play gets longer.

Take two pieces with identity {0, 1} and a swipe whose order is {1, 0}, where only the piece with start index 1 changes. The present lines store a whole Board for it. The new lines set identity to {1, 0}, compare before.pieces[1] with board.pieces[0], and store one record with start index 1. Suppose the next swipe moves nothing but sorts the list back, so identity is {0, 1} again. A 'B' then finds that start index 1 is at list position 1 and writes the old value there. The present lines reach the same board by reading saved.pieces[identity[p]] for every p.

The error texts must match character for character. For the actions "LX" on a board that the first swipe does not clear, the present lines build " at 1" and then " at 2", and report "unknown action 'X' at 2 (use L U R D S B)". The new lines produce the same message but format the position once, in the failing branch. Both messages contain the words action, the quoted letter and the position, so one helper can serve both of them.

A few edge cases need care. A 'B' with no step to take back must stay a silent no-op, so the history checks for emptiness itself. An undo leaves stepScore alone, as it does now. A swipe that moves nothing still updates identity and stores no step. Every stored step gets its own entry, even if it had no records, so the number of possible undos always equals the number of steps still on the board.

Tests should pin down undo across a reorder, including a swipe that moves nothing between the step and the 'B'. They should also undo a merge and a switch change, undo several steps in a row, and use more 'B' actions than there are steps. Both error messages deserve an exact comparison. The clear proof and the ranking proof pass recorded strings to Replay, and the solver differential test replays its own logs, so cleared, stepScore and error are the values that have to match today's results.

@@ -26,6 +26,61 @@
 
 namespace {
 
+using IndexMap = std::array<uint8_t, Define::STAGE_CELL_NUM>;
+
+// Names an action by its letter and 1-based position, for the error texts.
+std::string ActionAt(std::string_view actions, size_t i) {
+    return std::string("action '") + actions[i] + "' at " + std::to_string(i + 1);
+}
+
+// The steps still on the board, each kept as the old values of just what it changed. Pieces go by
+// start index, since a swipe may reorder the list; traps keep their places and go by list index.
+class UndoLog {
+public:
+    // Keeps the step from before to after; order and identity describe the piece list of after.
+    void Push(const BoardRules::Board& before, const BoardRules::Board& after, const IndexMap& order,
+              const IndexMap& identity) {
+        Step step;
+        for (uint8_t p = 0; p < after.pieceCount; ++p) {
+            const BoardRules::Piece& old = before.pieces[order[p]];
+            if (old == after.pieces[p]) continue;
+            _pieces.push_back({identity[p], old});
+            ++step.pieceNum;
+        }
+        for (uint8_t t = 0; t < after.trapCount; ++t) {
+            if (before.traps[t] == after.traps[t]) continue;
+            _traps.push_back({t, before.traps[t]});
+            ++step.trapNum;
+        }
+        _steps.push_back(step);
+    }
+
+    // Takes the last step back and leaves the list order alone; does nothing when no step is left.
+    void Pop(BoardRules::Board& board, const IndexMap& identity) {
+        if (_steps.empty()) return;
+        IndexMap place{};  // by start index: the list position now
+        for (uint8_t p = 0; p < board.pieceCount; ++p) place[identity[p]] = p;
+        for (uint8_t n = _steps.back().pieceNum; n > 0; --n) {
+            board.pieces[place[_pieces.back().start]] = _pieces.back().value;
+            _pieces.pop_back();
+        }
+        for (uint8_t n = _steps.back().trapNum; n > 0; --n) {
+            board.traps[_traps.back().index] = _traps.back().value;
+            _traps.pop_back();
+        }
+        _steps.pop_back();
+    }
+
+private:
+    struct Step { uint8_t pieceNum = 0; uint8_t trapNum = 0; };
+    struct OldPiece { uint8_t start; BoardRules::Piece value; };
+    struct OldTrap { uint8_t index; BoardRules::Trap value; };
+
+    std::vector<Step> _steps;
+    std::vector<OldPiece> _pieces;  // the records of all steps, end to end
+    std::vector<OldTrap> _traps;
+};
+
 BoardRules::MOVE MoveOf(char action) {
     switch (action) {
         case 'L': return BoardRules::MOVE::LEFT;
@@ -43,16 +98,15 @@
     BoardRules::Board board = FromLayout(layout);
     // Each piece keeps its own undo records while the list keeps the order of the last move, as
     // the scene's pieces do: identity[i] is the start index of the piece at list position i, and
-    // a saved board holds the pieces by start index.
-    std::array<uint8_t, Define::STAGE_CELL_NUM> identity{};
+    // the history names pieces by start index.
+    IndexMap identity{};
     for (uint8_t i = 0; i < board.pieceCount; ++i) identity[i] = i;
-    std::vector<BoardRules::Board> history;  // by start index: the board before each step still on it
+    UndoLog history;
     bool isPlus = true;
     for (size_t i = 0; i < actions.size(); ++i) {
         const char action = actions[i];
-        const std::string at = " at " + std::to_string(i + 1);
         if (out.cleared) {
-            out.error = std::string("action '") + action + "'" + at + " comes after the board is cleared";
+            out.error = ActionAt(actions, i) + " comes after the board is cleared";
             return out;
         }
         if (action == 'S') {
@@ -60,27 +114,22 @@
             continue;
         }
         if (action == 'B') {
-            if (history.empty()) continue;
-            const BoardRules::Board& saved = history.back();
-            for (uint8_t p = 0; p < board.pieceCount; ++p) board.pieces[p] = saved.pieces[identity[p]];
-            board.traps = saved.traps;
-            history.pop_back();
+            history.Pop(board, identity);
             continue;
         }
         const BoardRules::MOVE move = MoveOf(action);
         if (move == BoardRules::MOVE::NONE) {
-            out.error = std::string("unknown action '") + action + "'" + at + " (use L U R D S B)";
+            out.error = "unknown " + ActionAt(actions, i) + " (use L U R D S B)";
             return out;
         }
-        BoardRules::Board before = board;
-        for (uint8_t p = 0; p < board.pieceCount; ++p) before.pieces[identity[p]] = board.pieces[p];
+        const BoardRules::Board before = board;
         BoardRules::MoveEvents events;
         const bool moved = BoardRules::ResolveMove(board, move, isPlus, &events);
         // The list takes the front-first order whether or not anything moved.
-        const std::array<uint8_t, Define::STAGE_CELL_NUM> was = identity;
+        const IndexMap was = identity;
         for (uint8_t p = 0; p < board.pieceCount; ++p) identity[p] = was[events.order[p]];
         if (!moved) continue;  // nothing moved: no step, nothing to undo
-        history.push_back(before);
+        history.Push(before, board, events.order, identity);
         ++out.stepScore;
         out.cleared = BoardRules::IsClear(board);
     }
